Under a window manager that puts each new window into a frame of its own, bench_start_to_map never prints its "<pid> <ms>" line, although the program's window is plainly on the screen. It just goes on waiting for as long as the program runs. It should report the program's first window there too, in the same format, and keep working without a window manager. Since any window on the display can disappear while the tool is asking about it, that must not end the measurement either. Otherwise start times can be taken only on a bare X server.

The tool learns about windows from one selection, SubstructureNotifyMask on the root window. With that mask the server reports a MapNotify to us only for windows that are children of the root at the moment they are mapped. The loop then reads _NET_WM_PID from event.xmap.window and compares it with the child's process id. On a bare X server this is right, because the program's top-level window is still a direct child of the root when it is mapped.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame, moves the program's window into the frame and then maps both. The MapNotify of the program's window now goes to whoever listens on the frame or on the window itself, and we do neither. The root only reports the MapNotify of the frame, and the frame belongs to the window manager and normally carries no _NET_WM_PID.

Take a child with process id 4711 whose window is 0x400007, and a frame 0x600010. Today the root reports a MapNotify for 0x600010, windowPid returns -1 for it, -1 differs from 4711, and the printf is not reached. No MapNotify for 0x400007 ever arrives. With the new code the CreateNotify for 0x400007 arrives first, because the window starts as a child of the root. We select StructureNotifyMask on it, so its own MapNotify reaches us even inside the frame, windowPid returns 4711, and the line with 4711 and the elapsed milliseconds is printed.

I considered searching the children of each mapped frame for a window with the right process id. That would depend on how deep a particular window manager nests the window, and on the window already being there when the frame is mapped. Listening on the window itself depends on neither, and it keeps the figure tied to an event of the program's own window. SubstructureNotifyMask on the root already delivers CreateNotify, so the root selection stays as it is, and only its comment has to mention create events as well.

There is a race to close. Between the creation of a window and the arrival of our StructureNotifyMask at the server, the window may already have been reparented and mapped, and that MapNotify is then lost to us. So after selecting I call XGetWindowAttributes once. The server handles our requests in order, so if map_state is not IsUnmapped, the window was mapped in the meantime and can be matched straight away; if it is IsUnmapped, the later mapping produces an event that we now receive. I compare against IsUnmapped rather than IsViewable, because a window mapped inside a frame that is not mapped yet is IsUnviewable, and its own mapping is what we measure.

Asking about every created window makes another weakness more pressing. Menus, tooltips and helper windows of any program can be destroyed before our request arrives, and the server answers with an error. Xlib's default handler prints such an error and exits, which would end the measurement because of an unrelated window. This can already happen today with windowPid after a MapNotify. I therefore install a handler that ignores BadWindow and also BadDrawable, since XGetWindowAttributes fetches the geometry too, and that request reports a missing window as BadDrawable. Any other error still goes to the handler that was installed before, so real mistakes stay loud.

As an example, suppose a tooltip of another program is created and destroyed at once. With the new code XSelectInput triggers a BadWindow that is ignored, XGetWindowAttributes returns 0, the event counts as no match, and the loop takes the next event. If the window vanishes after a MapNotify instead, XGetWindowProperty does not return Success, so windowPid keeps its initial -1. I extend the comment there to say so.

Without a window manager a map can now be reported twice, once through the root and once through the window, but the first match already prints the result, so the second does no harm. One consequence I accept is that a window which starts under the root and is then embedded into another application, such as a tray icon, also counts if it carries the child's process id. Telling it apart from a framed window would need knowledge of the window manager, and for most programs the main window probably comes first anyway.

A test needs an X server, so I would check this by running a small X client under a virtual server twice, once bare and once with a reparenting window manager, and expect one line with the client's process id both times. A second client that rapidly creates and destroys windows alongside should not stop the tool. The output format and the clock stay the same, and the few extra round trips per created window should be small compared with a program's start time.

@@ -1,6 +1,7 @@
 // Starts a program and prints "<pid> <ms>" as soon as the X server maps a
 // top-level window of it (_NET_WM_PID), from the MapNotify event itself
-// rather than by polling; the program keeps running.
+// rather than by polling; the program keeps running. A window that a window
+// manager moves into a frame of its own before it is mapped counts as well.
 // Usage: bench_start_to_map <program> [arguments...]
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
     unsigned char* data = nullptr;
     long pid = -1;
     // Xlib hands format-32 data over as an array of long, whatever the size of long, hence the
-    // cast. A window without the property leaves -1, which matches no child.
+    // cast. A window without the property, or one destroyed in the meantime, leaves -1, which
+    // matches no child.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32 && count == 1)
@@ -29,6 +31,37 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The windows of all programs are looked at, and any of them may be destroyed before a request about
+// it reaches the server. Xlib would end the process on such an error, which only means that the
+// window is gone. All other errors go to the handler that was installed before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes asks for the geometry too, and that request fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// Whether the event reveals a mapped window of the process.
+bool showsWindowOf(Display* display, const XEvent& event, long pid, Atom pidAtom)
+{
+    if (event.type == MapNotify)
+        return windowPid(display, event.xmap.window, pidAtom) == pid;
+    if (event.type != CreateNotify)
+        return false;
+    // The root reports the mapping of its direct children only. Once a window manager has moved the
+    // window into a frame, its MapNotify arrives only if it was selected on the window itself.
+    const Window window = event.xcreatewindow.window;
+    XSelectInput(display, window, StructureNotifyMask);
+    // The window may have been framed and mapped before the selection took effect. That event is
+    // lost, so the state is asked for once.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped &&
+           windowPid(display, window, pidAtom) == pid;
 }
 
 } // namespace
@@ -45,8 +78,9 @@
         return 2;
     }
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    // Selected and synced before the fork, so that the server already reports map events when the
-    // child opens its first window.
+    defaultErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    // Selected and synced before the fork, so that the server already reports create and map events
+    // when the child opens its first window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -68,7 +102,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == child) {
+            if (showsWindowOf(display, event, child, pidAtom)) {
                 const auto ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
                 std::printf("%d %.0f\n", int(child), ms.count());
